The ONVIF transport tests promise a host a steady picture, but they can pass when the picture is not there. A stream that stops right after its first frame counts as having no gap. An audio or event frame can stand in for the first picture. In the stream-cut test, a loss report from before the cut satisfies the check that the host heard of it, and two frames of any kind count as recovery. Make these tests judge video up to the end of the watch, count only loss reports from the cut on, and check the flow measurement itself.

The silent-UDP test exists to hold every driver to a promise: the picture comes in time, and from then on there is no gap over a second. The weak spot is how FlowOf measures that gap. It only looks at the distance between two neighbouring frames, under the condition i > 0. The silence between the last frame and the end of the watch is never measured.

Take a driver that hands on one video frame and then goes dead. The list holds one moment, so the loop runs once, mostInASecond becomes 1 and longestGapMs stays 0. Both flow checks pass, although the host would be looking at a frozen picture. A stream that runs for 25 frames, 40 ms apart, and then stops is reported with a longest gap of 40 ms, which also passes.

The remedy is to tell FlowOf when the watch ends. For each frame I take the next moment, which is the next frame if there is one and otherwise the end of the watch, and I measure the distance to it. With a watch of 4000 ms, the single frame at 0 then gives a gap of 4000 ms, and the stream that stops after its frame at 960 ms gives 3040 ms. Both break the promise, as they should.

I could instead require a minimum number of frames during the watch. That would need a new threshold to argue about, and it would say nothing about where the silence lies. The promise is already worded as a gap, so completing the gap measurement is the more direct choice and needs no new limit.

The end of the watch has to be the intended moment, not the moment at which the test thread gets round to reading the records. On a loaded machine the thread can wake late, and a clock reading taken after the records are copied could add silence that the driver did not cause. So I compute until as first plus kWatchMs, sleep until that moment and pass the same value on. Frames that arrive after until stay in the list. The distance from the last of them to until is then negative, so std::max leaves the result alone, and the limit on frames per second still sees them.

The second weakness is what counts as a picture. FlowOf leaves out only FRAME_AUDIO, so an event frame, which carries JSON text, counts as video and can fill a gap. The first-frame time comes from early.front(), whatever kind that record is, so an audio frame could stop the clock before any picture exists. The three video kinds are FRAME_I, FRAME_P and FRAME_B, and naming them explicitly is clearer than listing what to exclude.

I therefore put that selection in one place, VideoTimes, which returns the moments of the video frames after a given moment. WaitForVideo waits on the same selection through the recorder's WaitFor. The stream-cut test already calls m_rec.Frames() inside a WaitFor predicate, so doing that from a helper brings no new locking question. FlowOf then takes plain moments and no longer has to know about frame kinds.

The stream-cut test has a related problem with time. It counts NETDEV_STATUS_CONNECT_FAILED over every status recorded in the run. If a driver reported 82 once while it was opening the stream and then stayed silent through the cut, lost would be 1 and the check that the host heard of the cut would pass. Statuses carry their own moment, so I note the time just before relay.Cut(true) and count a loss only from there on.

I do not apply the same restriction to client errors. A code 80 is wrong before the cut as well as during it, and narrowing that count would loosen an existing check. It stays over the whole run. The printed line and the failure text separate the codes from before the cut from those that came later, because that split is what someone reading a failure needs first.

The loss count also has no upper time limit. A driver may notice the cut late in the 12 seconds, or report its last failed attempt just after the relay opens again. Requiring the report before relay.Cut(false) would be a stricter promise than the comment above the test makes, so I leave it open until the statuses are read.

Recovery is the last weak check. Two frames of any kind after the cut are enough today, and two audio frames would do. I ask for kCameraFps video frames instead, one second's worth at the camera's 25 frames a second, within the same 30 seconds. I do not put the gap limit on this phase, because nothing here promises that a reconnecting driver settles without a further pause. The printed recovery time now comes from the first video frame after the cut, so waiting for more frames does not inflate it.

Since FlowOf decides whether a driver passes, it deserves cases of its own with made-up records. They need no server and no waiting, only moments built from milliseconds. A steady 25 frames a second must give exactly 25 in one second and a gap of 40 ms. A frame exactly one second after another lies outside its window, and this case pins that boundary down, since counting it would give 26.

The other cases cover the faults the measurement is there to find. Sixty frames handed on at 3000 ms after a stream that paused at 960 ms must give 60 in a second and a gap of 2040 ms. A picture that stops must give the silence up to the end of the watch. Audio and event frames between two ends must not hide that silence, and a frame past the end must not create any. With no video at all the result stays at zero, because the wait for the first picture already fails there.

For the drivers themselves, the tighter checks should hold as things stand. A stream that keeps the camera's pace has its last frame about 40 ms before the end of the watch, and a recovered stream probably delivers 25 pictures well within 30 seconds. I should still run every driver's row on a busy machine, because the first-frame time now waits for a picture where an audio frame may have been enough before.

@@ -8,8 +8,10 @@
 // first). Either way the picture comes at the fallback's pace and flows on at the camera's: the
 // first frame within about 6 s of Connect (one silent session is a client time-out of 5 s), and
 // from then on no second with more than twice the camera's 25 frames and no gap over a second (a
-// wait on the client's thread held the frames back and handed them on in one burst). Each row
-// prints its time from Connect to the first frame and the most frames in one second. And every
+// wait on the client's thread held the frames back and handed them on in one burst). Only video
+// counts: audio and event frames neither are the first frame nor fill a gap, and a picture that
+// stops is a gap up to the end of the watch. Each row prints its time from Connect to the first
+// frame, the most frames in one second and the longest gap. And every
 // ONVIF driver through a relay that keeps UDP, whose stream is cut off for a while: what the host
 // hears of it.
 #include <gtest/gtest.h>
@@ -48,20 +50,32 @@
   long long longestGapMs = 0;
 };
 
-// The most video frames within any one second, and the longest gap between two of them.
-Flow FlowOf(const std::vector<host::FrameRecord>& frames) {
+// When each video frame after since came; audio and event frames show no picture.
+std::vector<Clock::time_point> VideoTimes(const std::vector<host::FrameRecord>& frames, Clock::time_point since) {
   std::vector<Clock::time_point> at;
-  for (const host::FrameRecord& f : frames)
-    if (f.kind != FRAME_AUDIO) at.push_back(f.at);
+  for (const host::FrameRecord& f : frames) {
+    const bool video = f.kind == FRAME_I || f.kind == FRAME_P || f.kind == FRAME_B;
+    if (video && f.at > since) at.push_back(f.at);
+  }
+  return at;
+}
+
+// Waits for count video frames after since; false when timeoutMs passes first.
+bool WaitForVideo(host::CallbackRecorder& rec, size_t count, Clock::time_point since, int timeoutMs) {
+  return rec.WaitFor([&] { return VideoTimes(rec.Frames(), since).size() >= count; }, timeoutMs);
+}
+
+// The most frames within any one second, and the longest gap from one frame to the next, or from
+// the last one to until, the end of the watch. Frames past until count as well.
+Flow FlowOf(const std::vector<Clock::time_point>& at, Clock::time_point until) {
   Flow flow;
   size_t begin = 0;
   for (size_t i = 0; i < at.size(); ++i) {
     while (at[i] - at[begin] >= std::chrono::seconds(1)) ++begin;
     flow.mostInASecond = std::max(flow.mostInASecond, static_cast<int>(i - begin + 1));
-    if (i > 0)
-      flow.longestGapMs =
-          std::max<long long>(flow.longestGapMs,
-                              std::chrono::duration_cast<std::chrono::milliseconds>(at[i] - at[i - 1]).count());
+    const Clock::time_point next = i + 1 < at.size() ? at[i + 1] : until;
+    flow.longestGapMs = std::max<long long>(
+        flow.longestGapMs, std::chrono::duration_cast<std::chrono::milliseconds>(next - at[i]).count());
   }
   return flow;
 }
@@ -141,12 +155,13 @@
   if (connected == S_OK) {
     EXPECT_EQ(device->StartRecieve(&host::CallbackRecorder::OnData, &host::CallbackRecorder::OnStatus), S_OK);
     // Waited for past the promise, so a late frame still shows how late.
-    const bool framed = m_rec.WaitForFrames(1, 30000);
-    const std::vector<host::FrameRecord> early = m_rec.Frames();
-    const Clock::time_point first = early.empty() ? Clock::now() : early.front().at;
+    const bool framed = WaitForVideo(m_rec, 1, start, 30000);
+    const std::vector<Clock::time_point> early = VideoTimes(m_rec.Frames(), start);
+    const Clock::time_point first = early.empty() ? Clock::now() : early.front();
     const double took = std::chrono::duration<double>(first - start).count();
-    if (framed) std::this_thread::sleep_until(first + std::chrono::milliseconds(kWatchMs));
-    const Flow flow = FlowOf(m_rec.Frames());
+    const Clock::time_point until = first + std::chrono::milliseconds(kWatchMs);
+    if (framed) std::this_thread::sleep_until(until);
+    const Flow flow = FlowOf(VideoTimes(m_rec.Frames(), start), until);
     const int udp = relay.UdpSessions(), sessions = relay.Sessions();
     std::printf("%-15s host transport %d: first frame %.2f s after Connect, %d UDP of %d RTSP sessions, at most %d "
                 "frames in one second, longest gap %lld ms\n",
@@ -154,7 +169,7 @@
     EXPECT_TRUE(framed);
     EXPECT_LE(took, kFirstFrameSeconds);
     EXPECT_LE(flow.mostInASecond, kMostFramesASecond) << "frames held back and handed on in one burst";
-    EXPECT_LE(flow.longestGapMs, kLongestGapMs);
+    EXPECT_LE(flow.longestGapMs, kLongestGapMs) << "the picture stalled or stopped during the watch";
     EXPECT_EQ(udp, c.udpSessions);
   }
   device->Disconnect();
@@ -173,7 +188,8 @@
 // gone, and never a client error (80), and frames come again once the cut is over. The drivers
 // that empty the client's URLs after a reopen that failed had their client try no URL at all, and
 // the host heard 80 ("no usable URL") once in the cut. (onvif_cam also reports each SOAP
-// exchange's outcome, 0 or 92, on the same callback.)
+// exchange's outcome, 0 or 92, on the same callback.) An 82 from before the cut is no word of it,
+// and the stream is back once a second's worth of video has come.
 class OnvifStreamCut : public OnvifSilentUdp {};
 
 TEST_P(OnvifStreamCut, TheHostHearsTheStreamLostAndFramesComeAgain) {
@@ -188,28 +204,29 @@
     FAIL() << "Connect failed";
   }
   EXPECT_EQ(device->StartRecieve(&host::CallbackRecorder::OnData, &host::CallbackRecorder::OnStatus), S_OK);
-  EXPECT_TRUE(m_rec.WaitForFrames(10, 30000));
+  EXPECT_TRUE(WaitForVideo(m_rec, 10, Clock::time_point::min(), 30000));
+  const Clock::time_point gone = Clock::now();
   relay.Cut(true);
   std::this_thread::sleep_for(std::chrono::seconds(12));
   relay.Cut(false);
   const Clock::time_point back = Clock::now();
-  const auto framesSince = [&] {
-    const std::vector<host::FrameRecord> frames = m_rec.Frames();
-    return std::count_if(frames.begin(), frames.end(), [&](const host::FrameRecord& f) { return f.at > back; });
-  };
-  const bool again = m_rec.WaitFor([&] { return framesSince() >= 2; }, 30000);
-  const double took = std::chrono::duration<double>(Clock::now() - back).count();
-  std::string codes;
+  const bool again = WaitForVideo(m_rec, kCameraFps, back, 30000);
+  const std::vector<Clock::time_point> after = VideoTimes(m_rec.Frames(), back);
+  const Clock::time_point first = after.empty() ? Clock::now() : after.front();
+  const double took = std::chrono::duration<double>(first - back).count();
+  std::string before, since;
   int lost = 0, clientErrors = 0;
   for (const host::StatusRecord& st : m_rec.Statuses()) {
+    std::string& codes = st.at < gone ? before : since;
     codes += (codes.empty() ? "" : " ") + std::to_string(st.code);
-    lost += st.code == NETDEV_STATUS_CONNECT_FAILED;
+    lost += st.at >= gone && st.code == NETDEV_STATUS_CONNECT_FAILED;
     clientErrors += st.code == NETDEV_STATUS_RTSP_ERROR;
   }
-  std::printf("%-15s statuses of the cut: %s; frames again %.2f s after it\n", c.driver.library, codes.c_str(), took);
+  std::printf("%-15s statuses before the cut: %s; from the cut on: %s; video again %.2f s after it\n",
+              c.driver.library, before.c_str(), since.c_str(), took);
   EXPECT_GE(lost, 1) << "the host never heard of the cut";
-  EXPECT_EQ(clientErrors, 0) << "a client error for a cut stream: " << codes;
-  EXPECT_TRUE(again) << "no frames once the cut was over";
+  EXPECT_EQ(clientErrors, 0) << "a client error, before the cut: " << before << "; from the cut on: " << since;
+  EXPECT_TRUE(again) << "only " << after.size() << " video frames once the cut was over";
   device->Disconnect();
   device->Release();
 }
@@ -223,4 +240,56 @@
 INSTANTIATE_TEST_SUITE_P(EveryOnvifDriver, OnvifStreamCut, ::testing::ValuesIn(TcpCases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.driver.library); });
 
+// The measure the drivers are judged by, on made-up records whose moments are milliseconds.
+Clock::time_point AtMs(int ms) { return Clock::time_point(std::chrono::milliseconds(ms)); }
+
+void AddFrames(std::vector<host::FrameRecord>* out, FRAME_TYPE kind, int count, int fromMs, int everyMs) {
+  for (int i = 0; i < count; ++i) {
+    host::FrameRecord f{};
+    f.kind = kind;
+    f.at = AtMs(fromMs + i * everyMs);
+    out->push_back(f);
+  }
+}
+
+void ExpectFlow(const std::vector<host::FrameRecord>& frames, int untilMs, int mostInASecond, int longestGapMs) {
+  const Flow flow = FlowOf(VideoTimes(frames, Clock::time_point::min()), AtMs(untilMs));
+  EXPECT_EQ(flow.mostInASecond, mostInASecond);
+  EXPECT_EQ(flow.longestGapMs, longestGapMs);
+}
+
+TEST(OnvifFlowMeasure, ASteadyPicture) {
+  std::vector<host::FrameRecord> frames;
+  AddFrames(&frames, FRAME_I, 1, 0, 0);
+  AddFrames(&frames, FRAME_P, 98, 40, 40);
+  AddFrames(&frames, FRAME_B, 1, 3960, 0);
+  ExpectFlow(frames, kWatchMs, kCameraFps, 40);
+  // Frames that came after the end of the watch make no gap.
+  ExpectFlow(frames, 2000, kCameraFps, 40);
+}
+
+TEST(OnvifFlowMeasure, APictureThatStopsIsAGapUpToTheEnd) {
+  std::vector<host::FrameRecord> frames;
+  AddFrames(&frames, FRAME_I, 1, 0, 0);
+  ExpectFlow(frames, kWatchMs, 1, 4000);
+  AddFrames(&frames, FRAME_P, 24, 40, 40);
+  ExpectFlow(frames, kWatchMs, 25, 3040);
+}
+
+TEST(OnvifFlowMeasure, FramesHeldBackAreAGapAndABurst) {
+  std::vector<host::FrameRecord> frames;
+  AddFrames(&frames, FRAME_P, 25, 0, 40);
+  AddFrames(&frames, FRAME_P, 60, 3000, 0);
+  ExpectFlow(frames, kWatchMs, 60, 2040);
+}
+
+TEST(OnvifFlowMeasure, AudioAndEventsAreNoPicture) {
+  std::vector<host::FrameRecord> frames;
+  AddFrames(&frames, FRAME_AUDIO, 40, 50, 100);
+  AddFrames(&frames, FRAME_EVENT, 4, 500, 1000);
+  ExpectFlow(frames, kWatchMs, 0, 0);
+  AddFrames(&frames, FRAME_I, 1, 0, 0);
+  ExpectFlow(frames, kWatchMs, 1, 4000);
+}
+
 }  // namespace
